In `run`, an empty aircraft text means there is nothing to print, and an empty chart, CSV or JSON path means that file is not wanted. The code does not say this plainly. Each output path is tested for emptiness twice, once to choose its text and again to skip it, and the aircraft line is passed to `printf` even when there is none. Please have each of these options tested in one place, so that an output cannot have its two checks drift apart. Printed messages, their order, the files' contents and the exit codes must stay as they are.

The end of `run` handles three optional files through a local table called `outputs`. Each row holds a label, a reference to the path and a finished text, and each row computes the text with a conditional such as `b.chart.empty() ? "" : chart_svg(b.scenario, r)`. The loop then asks `out.path.empty()` again and skips the row. The same question is therefore answered twice per file, and the empty string in the table is only a filler that the loop has to know to ignore.

The cause is that the table stores text eagerly. A row must contain something even when no file is wanted, so the first test exists to avoid rendering for nothing, and the second exists to avoid writing the filler. If a fourth output were added without the conditional, it would be rendered on every run and thrown away. If the two tests ever named different paths, an empty file could be written and reported as a success. Nothing is wrong in the present rows, but the shape invites both mistakes.

I want one function that owns the whole life of an optional output: is it wanted, render it, write it, say where it went or why it failed. It takes the label, the path and a callable that produces the text, so rendering happens after the single emptiness test. I considered keeping the table and storing a callable in each row. That removes the first test, but it leaves an anonymous struct and a loop around what are really three calls with different arguments. Passing the text by value to the function would be worse, because the caller would again need a conditional to avoid rendering.

The callable can be a `std::function<std::string()>`, since `run` already uses `std::function` for the timeline printer. The file does not include `<functional>` itself; `bench/scenario.h` brings it in. With a second use in a signature here, I include it directly. The cost of the wrapper does not matter for three calls per run.

The results must be combined with care. Today a failed chart sets `code` to 1 and the loop still goes on to the CSV and the JSON. Chaining the calls directly with `&&` would stop at the first failure and silently drop the later files. I store each result in its own `const bool` first and only then combine them, with a short comment saying that every file is tried. An output that is not wanted returns true, because there is nothing to fail.

With the default options, `b.chart` is "chart.svg" while `b.csv` and `b.json` are empty. Today the table holds the SVG and two empty strings, the loop writes the first, prints a line beginning with "Chart: ", skips the other two and returns 0. Afterwards the first call renders, writes and prints that same line, the other two return true without calling their lambdas, and the result is 0. If `b.chart` and `b.json` are both set and the chart cannot be written, both versions print "engine_bench: " with the error to `stderr`, still write the JSON and return 1.

The aircraft line has the same trouble on a smaller scale. `printf("%s%s", ...)` with an empty `b.aircraft` formats two empty strings in order to print nothing. A plain `if` around a `"%s\n"` format says what is meant, and the bytes are identical: for the text "Twin" both forms print "Twin" and a newline, and for an empty text both print nothing.

One internal order does change: today all wanted texts are rendered before the first file is written, whereas afterwards each is rendered just before its own write. The renderers take the options and the result by const reference, so their output should not depend on that order. Only an exception thrown while rendering a later file would show it, as the earlier file would already be on disk. A test should pin down the exit code and messages for no files, for all three, and for a failing first file followed by a good one.

@@ -2,6 +2,7 @@
 // and FSUIPC, models each piston engine, starts them through the module, prints a timeline and
 // a summary, and writes a chart and, when asked, the steps as CSV and the summary as JSON.
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,22 @@
     return shown(absolute_path(path_from_utf8(path)));
 }
 
+// Writes one output file and says where it went, or why it could not be written (false). An
+// empty path asks for no file: `text` is not called, and nothing has failed.
+bool write_output(const char* what, const std::string& path,
+                  const std::function<std::string()>& text) {
+    if (path.empty()) {
+        return true;
+    }
+    std::string error;
+    if (!write_output_file(path, text(), &error)) {
+        std::fprintf(stderr, "engine_bench: %s\n", error.c_str());
+        return false;
+    }
+    std::printf("%s: %s\n", what, full_path(path).c_str());
+    return true;
+}
+
 int run(int argc, char** argv) {
     BenchOptions b;
     std::string message;
@@ -35,7 +52,9 @@
         return parsed;
     }
     std::setvbuf(stdout, nullptr, _IOLBF, 1 << 12);
-    std::printf("%s%s", b.aircraft.c_str(), b.aircraft.empty() ? "" : "\n");
+    if (!b.aircraft.empty()) {
+        std::printf("%s\n", b.aircraft.c_str());
+    }
     std::function<void(const TimelineEntry&)> print;
     if (!b.quiet) {
         std::printf("%s\n", timeline_heading(b.scenario).c_str());
@@ -46,29 +65,13 @@
     if (!r.ok) {
         return 1;
     }
-    const struct {
-        const char* what;
-        const std::string& path;
-        std::string text;
-    } outputs[] = {
-        {"Chart", b.chart, b.chart.empty() ? "" : chart_svg(b.scenario, r)},
-        {"Steps (CSV)", b.csv, b.csv.empty() ? "" : steps_csv(b.scenario, r, b.csv_style)},
-        {"Summary (JSON)", b.json, b.json.empty() ? "" : summary_json(b.scenario, r)},
-    };
-    int code = 0;
-    for (const auto& out : outputs) {
-        if (out.path.empty()) {
-            continue;
-        }
-        std::string error;
-        if (write_output_file(out.path, out.text, &error)) {
-            std::printf("%s: %s\n", out.what, full_path(out.path).c_str());
-        } else {
-            std::fprintf(stderr, "engine_bench: %s\n", error.c_str());
-            code = 1;
-        }
-    }
-    return code;
+    // Every file asked for is tried, whatever became of the one before it.
+    const bool chart = write_output("Chart", b.chart, [&] { return chart_svg(b.scenario, r); });
+    const bool csv = write_output("Steps (CSV)", b.csv,
+                                  [&] { return steps_csv(b.scenario, r, b.csv_style); });
+    const bool json = write_output("Summary (JSON)", b.json,
+                                   [&] { return summary_json(b.scenario, r); });
+    return chart && csv && json ? 0 : 1;
 }
 
 int bench_main(int argc, char** argv) {
